The filter probe answers every run with a status and a changed flag, and that is too little for the stage and recognition runs. A stage that drops the page without an error looks the same as one that passes it through untouched. A second error code is lost, and a recognition that delivers nothing looks like one that delivers results. Let a caller put `report` behind the filter's name to also see the page before and after, what the stage put out and which messages recognition delivered. Without `report`, a filter run must print what it prints today.

The probe reduces a whole run to one line, `status=%d changed=%d`. For a plain filter that is mostly enough, since the filter works on one image and returns one code. It is thin for the filter stage, which talks through a queue, and for recognition, whose product is messages and not pixels. In both places the code already holds the missing facts and throws them away.

In `RunStage` the loop takes each message from `out`, keeps the code of the first error, copies every `MSG_VAL_IMAGE` into `image` and deletes the message. Three facts disappear there: how many images came out, what the earlier ones looked like when there are several, and any error code after the first non-zero one.

The worst case is a stage that puts out no image and no error. `status` stays 0, and `image` still holds the page that went in, so the comparison with `before` finds no difference. The line is `status=0 changed=0`, exactly what a stage prints when it forwards the page unaltered. A test that expects a pass-through therefore accepts a lost page.

Recognition has the same problem in a simpler form. `DecodeRecognition` fills a queue called `results`, and the probe returns 0 without looking into it. An engine that recognises nothing and one that delivers results both give status 0. Since the page is only the source of the reading, the changed flag probably does not help either.

The changed flag is also coarse for pixels. It tells that the image differs from `before`, but not whether it is now bi-level, has swapped its width and height after a turn, or has become one flat value. A broken engine that blanks the page earns `changed=1` just as a correct one does.

I keep the existing line as it is and put the additional facts behind an opt-in word. Tests probably compare that line or search it for the two fields, so extending it for everyone would risk breaking them for no gain. With `report` as the second argument the status line still comes first, and the further lines follow it. The usage text has to mention the word, so that is the one output that differs without it.

The report opens with `before` and ends with `after`, each describing an image in one line: size, bits, samples, bytes per line, resolution, the min-is-white flag, and the lowest and highest byte. I prefer that byte range to a checksum because a person can read it: a page filled with 0xFF shows `bytes=255..255`. A checksum would only say that something differs, which `changed` already does. The range includes line padding, and the comment says so.

An image without pixels needs care, because `GetImage` may then return null. `Describe` treats its size as 0 in that case, so the loop does not run and the range reads `255..0`. Such an inverted range cannot come from real bytes, so it marks the empty image clearly without a special text.

For messages I want the order as well as the presence, because the stage's consumer depends on markers enclosing the window and the page. The stage also forwards and produces many value messages, and a flat list of them would be hard to read. `MessageTrace` therefore folds neighbouring messages of one type into one entry with a count. It takes the name from `VdxMessageTypeName`, which returns null for types without a dump name, and it falls back to the number there.

Take a queue that yields types 5, 13, 13 and 13. The present loop prints nothing about them. With the trace, `stage messages` reads `MSG_PAGE_START,MSG_VAL_LONG*3`, provided the dump names match the enumerators. An empty queue reads `none`, so the line is never blank. I do not print the values themselves: the types answer whether something was delivered, and values of different kinds would each need their own formatting.

Now take a stage that puts out error 1001, then error 27, and no image. Today the probe prints `status=1001 changed=0`, and 27 is gone. With `report` the same first line appears, followed by `stage error: 1001`, `stage error: 27` and `stage images: 0` between the two page descriptions. The status rule itself does not move: the first non-zero code still wins. When images do come out, each gets its own `stage image` line before it is deleted, while `image` still ends up as the last one.

The notes have to travel from `RunStage` and the recognition branch to `main`. I could pass a string through `Run`, but then `Run` and `RunStage` would both carry a parameter that most filters ignore. The process runs one filter and ends, so one string in the unnamed namespace is enough. It is collected whether or not `report` is given, which costs one pass over the bytes of each image the stage puts out and keeps the run itself identical in both modes.

The recognition branch drains `results` after `DecodeRecognition` returns. If that call throws, for instance 1001 for a missing engine, the drain is skipped and no `ocr results` line appears. That is right: the status already carries the reason, and writing `none` would suggest that recognition ran and found nothing. The messages left in the queue are deleted by its destructor, as they are now.

A test should first pin that a run without `report` prints only the status line it prints today, and that the first line with `report` is the same text. Next, the plain stage should show at least one `stage image` line and an image count that matches the number of those lines. For recognition, a folder without engines should give no `ocr results` line. With a working engine the line should be there, and its content depends on that engine, so I would not fix it more tightly. The `before` line is a good anchor because it depends only on the synthetic page.

@@ -1,6 +1,8 @@
 // Runs one filter on a small synthetic page and prints "status=N changed=0|1". The filters load
 // their engines from this program's folder (then the shared files), so the tests start it from
-// folders that hold some engines, broken ones or none.
+// folders that hold some engines, broken ones or none. With "report" behind the filter's name
+// more lines follow: "before" and "after" describe the page, and between them stand the notes on
+// the messages that the stage or the recognition put out.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,59 @@
   for (uint32_t i = 0; i < image.GetImageSize(); ++i) p[i] = uint8_t(i * 7);
   if (bits == 1) image.SetMinIsWhite(1);
 }
+
+// The lines "report" prints between "before" and "after"; the program runs one filter only.
+std::string g_notes;
+
+void Note(const char* name, const std::string& text) {
+  g_notes += std::string(name) + ": " + text + "\n";
+}
+
+// An image in one line. "bytes" gives its lowest and highest byte, line padding included: the
+// same value twice when all bytes are equal, 255..0 without pixels.
+std::string Describe(const CImage& image) {
+  const uint8_t* p = static_cast<const uint8_t*>(image.GetImage());
+  const uint32_t size = p ? image.GetImageSize() : 0;
+  int low = 255, high = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (p[i] < low) low = p[i];
+    if (p[i] > high) high = p[i];
+  }
+  char text[200];
+  std::snprintf(text, sizeof text, "%dx%d bits=%d samples=%d sync=%d resolution=%dx%d white=%d bytes=%d..%d",
+                image.GetWidth(), image.GetHeight(), image.GetBitsPerSample(), image.GetSamplesPerPixel(),
+                image.GetSync(), image.GetXResolution(), image.GetYResolution(), image.GetMinIsWhite(), low, high);
+  return text;
+}
+
+// The types of the messages a queue gave, in order. Neighbours of one type make one entry with
+// their count ("MSG_VAL_LONG*3"); a type without a name stands as its number.
+class MessageTrace {
+ public:
+  void Add(int32_t type) {
+    if (m_count > 0 && type != m_type) CloseEntry();
+    m_type = type;
+    ++m_count;
+  }
+  // The entries so far, "none" without a message.
+  std::string Text() {
+    if (m_count > 0) CloseEntry();
+    return m_text.empty() ? std::string("none") : m_text;
+  }
+
+ private:
+  void CloseEntry() {
+    const char* name = VdxMessageTypeName(m_type);
+    if (!m_text.empty()) m_text += ",";
+    m_text += name ? std::string(name) : std::to_string(m_type);
+    if (m_count > 1) m_text += "*" + std::to_string(m_count);
+    m_count = 0;
+  }
+
+  std::string m_text;
+  int32_t m_type = 0;
+  int m_count = 0;
+};
 
 // A light document at (10, 6), 30 x 20, on the dark backdrop.
 void Document(CImage& image) {
@@ -54,13 +109,26 @@
   in.Put(new CVdxMessageEnd, 0);
   CFilterImageProc stage(nullptr, &in, &out);
   stage.ProcLoop();
-  int status = 0;
+  int status = 0, images = 0;
+  MessageTrace trace;
   while (out.GetCount() > 0) {
     CVdxMessage* m = out.Get(0);
-    if (m->GetType() == MSG_ERROR && !status) status = static_cast<CVdxMessageError*>(m)->GetCode();
-    if (m->GetType() == MSG_VAL_IMAGE) image.CopyFrom(*static_cast<CVdxMessageImage*>(m));
+    trace.Add(m->GetType());
+    if (m->GetType() == MSG_ERROR) {
+      const int code = static_cast<CVdxMessageError*>(m)->GetCode();
+      if (!status) status = code;
+      Note("stage error", std::to_string(code));
+    }
+    if (m->GetType() == MSG_VAL_IMAGE) {
+      const CImage& sent = *static_cast<CVdxMessageImage*>(m);
+      image.CopyFrom(sent);
+      Note("stage image", Describe(sent));
+      ++images;
+    }
     delete m;
   }
+  Note("stage images", std::to_string(images));
+  Note("stage messages", trace.Text());
   return status;
 }
 
@@ -107,6 +175,13 @@
       CVdxMessageQueue results;
       results.Create(16);
       DecodeRecognition(recognizer, image, results);
+      MessageTrace trace;
+      while (results.GetCount() > 0) {
+        CVdxMessage* m = results.Get(0);
+        trace.Add(m->GetType());
+        delete m;
+      }
+      Note("ocr results", trace.Text());
       return 0;
     }
     if (name == "lock") {
@@ -158,7 +233,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: kt_filter_probe FILTER\n");
+    std::printf("usage: kt_filter_probe FILTER [report]\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -170,5 +245,10 @@
   const int status = Run(name, image);
   const bool changed = !image.IsEqual(before);
   std::printf("status=%d changed=%d\n", status, changed ? 1 : 0);
+  if (argc > 2 && std::strcmp(argv[2], "report") == 0) {
+    std::printf("before: %s\n", Describe(before).c_str());
+    std::printf("%s", g_notes.c_str());
+    std::printf("after: %s\n", Describe(image).c_str());
+  }
   return 0;
 }
